With `fragmentEachPicture` set, a fragmented movie is meant to lose little when the process is killed. Today only a picture triggers that cut. If the video encoder stalls, or the movie has no video at all, `write()` leaves sound packets waiting for a picture that may come late or never, and a kill can lose all of them.

Sound should reach the file by itself once it has waited about a quarter of a second, checked as further packets arrive. Pictures should still cut at once, cutting after a stop should stay as it is, and movies without this setting should not change.

After a successful `av_interleaved_write_frame()`, `write()` asks one question: is `cutting` set, or is this packet a picture in a movie with `fragmentEachPicture`? If either holds, it calls `cut()`. Otherwise it returns success and the packet stays wherever libavformat keeps it. The comment there says so openly: with `fragmentEachPicture` alone, a sound packet waits for the next picture's cut.

That is fine while pictures arrive at a steady rate, because the next one is only a frame interval away. It stops being fine when the video encoder stalls. Sound is encoded on a queue of its own, so its packets keep arriving, and none of them can trigger a cut. The setting exists so that a killed process loses only what the encoders still hold, yet here the loss includes sound that the encoder has already delivered.

A movie without video has the same problem in a permanent form. `picture` is never true there, so `fragmentEachPicture` has no effect in `write()`. The container's own fragment limits probably still close fragments at some point, but those limits are chosen for other reasons and are coarser than what this setting promises.

Take a concrete case. A picture is written and cut at 0 ms, then the encoder stalls until 1500 ms while sound packets arrive at 10, 100, 200, 259, 260 and 281 ms and onwards. Under the present condition, each sound packet gives false for `cutting` and false for `picture`, so `write()` requests no cut before the picture at 1500 ms. A kill at 1400 ms can therefore take nearly 1.4 seconds of encoded sound with it, unless the container happens to close the fragment itself.

With the new rule, the packet at 10 ms starts a wait. At 259 ms the wait is 249 ms, so nothing happens. At 260 ms it is exactly 250 ms, the comparison is `>=`, and `cut()` runs with every packet written so far. The packet at 281 ms starts the next wait. When the picture arrives at 1500 ms it cuts immediately, as it does now.

The simplest alternative is to let every sound packet cut when `fragmentEachPicture` is set, which is what `cutting` already does after a stop. I don't want that for a whole recording. It would write a fragment header for every sound packet of every track even when pictures arrive normally, and those headers would gain nothing, since the next picture is about to close the fragment anyway. A limit on the wait costs extra fragments only when pictures are late.

Another option is a timer thread that cuts when the limit passes. It would cover the case where no packet of any kind arrives, but it brings a thread that has to be started, woken and joined, and that competes for the mutex with the encode queues. Checking on packet arrival needs none of this. While sound keeps flowing, the check runs often enough to overshoot the limit by about one packet interval only.

The price is that packets already waiting stay there if every track goes quiet at once. They then go out with the next packet, with `cutFragment()` or with `finish()`. I accept that, because the case worth solving is a stalled picture track next to running sound.

The wait has to be measured by the clock and not by packet timestamps. What a kill destroys is determined by how long packets have been sitting in memory, and a sound track that is encoded ahead of the pictures would look overdue by its timestamps although it was delivered a moment ago. `std::chrono::steady_clock` is the right clock, since a correction of the system time must neither force a cut nor postpone one.

For the limit I use the value that `open()` already gives to `max_interleave_delta`, `AV_TIME_BASE / 4`, which is 250000 microseconds. Both answer the same question, namely how long a packet may wait on account of another track. Naming the value once keeps the two from drifting apart, and the interleaving setting keeps its present value.

The wait belongs to the oldest packet since the last cut, so only the first packet after a cut sets the start time. The reset goes at the successful end of `cut()`, where picture cuts, stop cuts and overdue cuts all pass. If `cut()` fails, the start time stays, and the failure is returned to the caller with the same text as before. The new member is touched only under the mutex, so it needs no atomic of its own, and the comment on the mutex has to say that it is covered.

The decision itself moves into a function on `State`, because it now has five outcomes and an order that matters. Other layouts answer no, which matches `cut()` doing nothing for them. Then `cutting` answers yes, and without `fragmentEachPicture` the answer is no before the clock is even read. A picture answers yes, and only a packet of another kind gets as far as the wait. Whether the packet is a picture must still be worked out before the write, since the write takes over the packet's contents.

A fragment that holds only sound is not a new kind of output. Once `cutting` is set, sound packets already close fragments by themselves, and `cut()` already flushes the interleaving queue before it ends the fragment. A picture that arrives afterwards with an earlier time goes into a later fragment. The comment in `open()` relies on the same property, that each fragment carries its own tracks' times.

A test should stall the video encoder, append sound in real time for clearly longer than a quarter of a second, and check that the unfinished file already holds readable sound. The writer's settings have a hook for such a stall. A second test should do the same for a movie without video. Without `fragmentEachPicture`, the number of fragments should match what the container gives today. Since the limit follows the real clock, tests should assert that sound is present after a generous wait, and not an exact fragment count, which would depend on the machine's load.

@@ -3,11 +3,14 @@
  * from the file's extension, streams are added before open() writes the header, then write() takes
  * packets until finish() or cancel() closes the file. Setup failures throw, while writing, cutting
  * and finishing return the reason, or nothing on success. Those calls and cancel() share one
- * mutex, as packets, cuts and closing touch the same output.
+ * mutex, as packets, cuts and closing touch the same output. In the fragmented layout write() also
+ * decides when to cut: with every packet after a stop, and with fragmentEachPicture at each picture
+ * or, when pictures stay away, once the other packets have waited long enough for one.
  */
 #include "platform/media/MovieMuxer.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "platform/DurableFiles.h"
@@ -19,19 +22,52 @@
 
 namespace {
 constexpr LogScope muxerLog("movie writer");
+
+// How long a packet may wait on account of another track, in microseconds: in the interleaving
+// queue (measured in the packets' times) and for a picture's cut (measured by the clock).
+constexpr int64_t maxWaitMicros = AV_TIME_BASE / 4;
+
+// Measures how long the packets written since the last cut have waited for the next one. It goes
+// by the clock and not by the packets' times, because a killed process loses what sits in memory,
+// however far ahead of the pictures a sound track was encoded. The clock is steady, so a
+// correction of the system's time neither forces a cut nor puts one off.
+class CutTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Only the first packet after a cut starts the wait, as the later ones have waited less.
+    void packetWritten(Clock::time_point now) {
+        if (!oldest_) oldest_ = now;
+    }
+
+    // Whether the oldest packet has waited its full time.
+    bool overdue(Clock::time_point now) const {
+        return oldest_ && now - *oldest_ >= std::chrono::microseconds(maxWaitMicros);
+    }
+
+    // After a cut: nothing waits any more.
+    void reset() { oldest_.reset(); }
+
+private:
+    std::optional<Clock::time_point> oldest_;  // when the oldest waiting packet was written
+};
 }  // namespace
 
 struct MovieMuxer::State {
     explicit State(const MovieWriter::Settings& s) : settings(s) {}
     const MovieWriter::Settings& settings;  // the writer's, which outlives the muxer
 
-    std::mutex mutex;  // guards output and its streams, cancelled
+    std::mutex mutex;  // guards output and its streams, cancelled, cutTimer
     ffmpeg::Output output;
     bool cancelled = false;
+    CutTimer cutTimer;  // runs only with fragmentEachPicture
     // Atomic because cutFromNextPacket() sets it without taking the mutex.
     std::atomic<bool> cutting{false};  // every packet closes a fragment of its own
 
-    std::optional<std::string> cut();  // under mutex
+    // All three under mutex.
+    std::optional<std::string> cut();
+    bool isPicture(const AVPacket& packet) const;
+    bool cutDue(bool picture);
 };
 
 // Closes the current fragment and pushes it to the file. It must not lock the mutex itself, as its
@@ -51,7 +87,32 @@
         if (raw->pb->error < 0) result = raw->pb->error;
     }
     if (result < 0) return "the movie couldn't be written (" + ffmpeg::errorText(result) + ")";
+    // Whatever asked for the cut, every packet written so far went with it.
+    cutTimer.reset();
     return std::nullopt;
+}
+
+// Whether the packet belongs to a video track. Its stream index must still be set, so this has to
+// be asked before the packet is written.
+bool MovieMuxer::State::isPicture(const AVPacket& packet) const {
+    return packet.stream_index >= 0 && unsigned(packet.stream_index) < output->nb_streams &&
+           output->streams[packet.stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Whether the packet just written closes the open fragment; `picture` tells its kind. A packet that
+// doesn't close it joins those waiting for the next cut.
+bool MovieMuxer::State::cutDue(bool picture) {
+    if (settings.layout != MovieWriter::Layout::fragmented) return false;
+    if (cutting.load()) return true;
+    // The container then closes fragments by its own options alone.
+    if (!settings.fragmentEachPicture) return false;
+    if (picture) return true;
+    // Sound normally goes with the next picture's cut, which saves a fragment header per packet.
+    // When the video encoder stalls, or there is no video, that cut is late or never comes, so
+    // sound that has waited long enough closes the fragment itself.
+    const CutTimer::Clock::time_point now = CutTimer::Clock::now();
+    cutTimer.packetWritten(now);
+    return cutTimer.overdue(now);
 }
 
 MovieMuxer::MovieMuxer(const MovieWriter::Settings& settings) : state_(std::make_unique<State>(settings)) {
@@ -98,7 +159,7 @@
             // machine) must not keep the others in memory for the
             // muxer's default ten seconds: each fragment carries its own
             // tracks' times, so they need no closer interleaving.
-            raw->max_interleave_delta = AV_TIME_BASE / 4;
+            raw->max_interleave_delta = maxWaitMicros;
             // Every finished fragment reaches the file at once.
             raw->flags |= AVFMT_FLAG_FLUSH_PACKETS;
             break;
@@ -126,13 +187,10 @@
     if (state_->cancelled) return std::nullopt;
     AVFormatContext* raw = state_->output.get();
     // Worked out before the write, which takes over the packet's contents and leaves it blank.
-    const bool picture = packet->stream_index >= 0 && unsigned(packet->stream_index) < raw->nb_streams &&
-                         raw->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    const bool picture = state_->isPicture(*packet);
     int result = av_interleaved_write_frame(raw, packet);
     if (result < 0) return "the movie couldn't be written (" + ffmpeg::errorText(result) + ")";
-    // With fragmentEachPicture alone, a sound packet waits for the next picture's cut; while
-    // cutting is set, sound packets cut too.
-    if (state_->cutting.load() || (picture && state_->settings.fragmentEachPicture)) return state_->cut();
+    if (state_->cutDue(picture)) return state_->cut();
     return std::nullopt;
 }
 
